The certificate expiry request can answer success without a usable date. When the script prints notAfter= with nothing behind it at the end of its output, the reply carries an empty EXPIRE_DATE. A value made only of blanks also passes, blanks around a date on an earlier line stay in the reply and count towards the 49-character limit, and a line that merely mentions notAfter= is taken before the real one. The reply should hold the bare date from the line that begins with notAfter=, when there is one, and a value without text should fail with the existing "Failed to extract expire date from stdout." message.

The function turns the output of the key-generation script into one element of the reply, so the only thing standing between the script and the caller is the text handling after the script has run. That handling has three steps: it strips blanks and line ends from the end of the whole output, finds the first notAfter=, and copies characters until the line ends. Each step is reasonable alone, but together they let values through that are not dates.

The clearest fault is the test for an empty value. It reads line_end && date.empty(), so an empty value counts as a failure only if the loop met a line end. The stripping beforehand removes exactly the line end that the test depends on when the label is the last thing printed.

Take the output "notAfter=\r\n". The while loop pops the line feed and the carriage return, which leaves "notAfter=". The label is found at offset 0, the copy loop starts at offset 9, which is already the size of the text, and it never runs. So line_end stays false, date is empty, the test does not fire, and the function writes EXPIRE_DATE with an empty string and returns 1. The header promises 1 with EXPIRE_DATE appended, or else 2 with a message, and a caller that gets 1 has every reason to expect a date.

The second fault has the same root. Blanks are stripped only at the end of the whole output, so they are handled only for a date on the last line. If the script prints "notAfter=Jan  1 00:00:00 2031 GMT  \r\nserial=01\r\n", the two blanks after GMT stay in the value, and the caller gets 26 characters instead of the 24 of the date. A value made only of blanks on such a line is not empty either, so it passes as a date.

Carriage returns show a variant of this. The loop ends the value at a CR LF pair but keeps any other carriage return. With "notAfter=\r\r\n" followed by another line, the first carriage return is copied, the second one ends the value, and the date becomes a single "\r". Doubled carriage returns are a familiar result of text passing through two text-mode streams on Windows, so I want this case to fail as an empty value as well.

The third fault is the search itself. text.find("notAfter=") accepts the label anywhere, so a line that only mentions it beats the line that carries the date. A batch file that echoes its commands could print "C:\AG\EXE>findstr notAfter= cert.txt" before "notAfter=Jan  1 00:00:00 2031 GMT". The present lines then give " cert.txt" as the expiry date, with result 1. I do not know that the script does this today, but its output is free text and the function should not depend on it staying silent.

The smallest repair would be to drop line_end from the test. That settles the empty value at the end of the output, but not blanks on an earlier line, not the value of blanks alone and not the wrong line. Another way is to strip more in the existing loop, but the loop works on the whole output, and the blanks that matter belong to one line. So I take the line first and trim the value afterwards, which makes the stripping of the whole output unnecessary.

For that I add a trimmed helper that returns a view without the blanks, tabs, carriage returns and line feeds at both ends. These are the four characters the present while loop removes, so a date on the last line loses the same characters at its end as before. A line feed alone can then mark the end of the line, because the carriage return before it goes with the trimming. A carriage return between other characters of the value stays where it is, as it does now.

The search becomes find_date. It walks over the labels and returns the offset behind the first one that has only blanks before it on its line. If no label opens a line, it returns the offset behind the first label found, which is the one the present code would pick. I keep that fallback on purpose: a script that prints some words before notAfter= on the same line gets an answer today and should continue to get one. Refusing such output would be stricter, but it would turn working requests into failures.

The start of the line comes from rfind on the line feed plus one. On the first line rfind gives npos, and npos plus one wraps to 0 because the type is unsigned, which is the start of the text. This is well defined but easy to misread, so it gets a comment. The comparison with std::string::npos after the search can stay, since both string types use the same largest std::size_t value.

With the new lines, "notAfter=\r\n" gives offset 9, the value up to the line feed is "\r", trimming leaves nothing, and the function fails with "Failed to extract expire date from stdout.". The output with the serial line gives the 24 characters of the date. In the findstr example the first label has text before it, so it is only remembered, and the second one opens its line and supplies the date.

The length limit keeps its value and its message, but it now applies to the trimmed date. A date of 49 characters passes and one of 50 fails, as before. What differs is that blanks around the value no longer use up the limit, so 49 characters followed by a blank on an earlier line now pass. Conversely, 60 blanks on an earlier line are now reported as a missing value and not as one that is too long, which describes the output better. The comment on kDateMax has to mention this.

I use std::string_view for the helpers because they only look at parts of the output buffer, which lives until the function returns. The date itself becomes a std::string again, since WriteElement is given a terminated string and a view into the middle of the output has no terminator of its own. The names, the signature and the result codes of the function do not change, so nothing in the header needs to move.

A test should feed script output and check the result, the message and EXPIRE_DATE. It should pin the label with nothing behind it, both with and without a line end after it, a value of blanks before another line, and a date with blanks before a CR LF pair. It should also pin 49 and 50 characters, with one case of 49 plus trailing blanks. For the search it needs an echoed line before the real one, an indented label, and a label that occurs only in the middle of a line, which must still yield its value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/comm/gm_scrty.h"
 #include "runtime/core/gm_param.h"
@@ -16,21 +17,36 @@
 namespace {
 
 // Answers the agent's request for its certificate's expiry date by running keygen.bat and cutting
-// the notAfter= value out of what the script prints. The request function turns away an agent
+// the notAfter= value out of what the script prints. A value without any text is a failure, never
+// an empty EXPIRE_DATE in a successful reply. The request function turns away an agent
 // outside SSL, then a platform for which the SSL configuration name cannot be built, and only then
 // asks for the date. The date function collects the directory, password and keystore settings,
 // runs the script and writes EXPIRE_DATE into the reply. Its failures travel back as text in the
 // caller's message buffer, which the request function wraps into the exception document.
 constexpr std::size_t kMessage = 1024;
-// Longest date accepted, in characters: a value of 49 passes, the 50th character makes the request
-// fail instead of being cut off.
+// What the script prints directly before the date.
+constexpr std::string_view kDateLabel = "notAfter=";
+// Longest date accepted, in characters and without the blanks around it: a value of 49 passes, the
+// 50th character makes the request fail instead of being cut off.
 constexpr std::size_t kDateMax = 49;
+// What is dropped at both ends of a value. The carriage return is among them, so a line that ends
+// in CR LF, or in CR CR LF, gives the same value as one that ends in a line feed alone.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The stores go through a volatile pointer so that the compiler cannot drop them as writes to a
 // buffer nobody reads again.
 void wipe(char* p, std::size_t n) {
     volatile char* v = p;
     for (std::size_t i = 0; i < n; ++i) v[i] = '\0';
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. The result
+// points into the text given.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The result is the constant 2, so a caller can fill the reply and leave in one return statement.
@@ -77,6 +93,34 @@
     // success. With rc 1, "0" gives 1, while "3" or an empty code gives 2; any other rc is handed
     // on as it is.
     return rc == 1 && std::strtol(code, nullptr, 10) == 0 && code[0] != '\0' ? 1 : (rc == 1 ? 2 : rc);
+}
+
+// The offset right behind the label of the date in the script's output, npos when there is no
+// label. The first label that opens its line wins, blanks before it not counted: of
+//     C:\AG\EXE>findstr notAfter= cert.txt
+//     notAfter=Jan  1 00:00:00 2031 GMT
+// the second line is taken, since the first only mentions the label. When no label opens a line,
+// the first one anywhere is taken, so a script that puts words before it is still understood.
+std::size_t find_date(std::string_view text) {
+    std::size_t inside = std::string_view::npos;
+    std::size_t at = text.find(kDateLabel);
+    while (at != std::string_view::npos) {
+        const std::size_t value = at + kDateLabel.size();
+        // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+        const std::size_t line = text.rfind('\n', at) + 1;
+        if (trimmed(text.substr(line, at - line)).empty()) return value;
+        if (inside == std::string_view::npos) inside = value;
+        at = text.find(kDateLabel, value);
+    }
+    return inside;
+}
+
+// The value that begins at the offset and runs to the line feed or the end of the text, without
+// the blanks around it. A carriage return between other characters stays in the value.
+std::string_view read_date(std::string_view text, std::size_t from) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) end = text.size();
+    return trimmed(text.substr(from, end - from));
 }
 
 }   // namespace
@@ -138,29 +182,20 @@
                       rc, code, out.get(), err.get());
         return fail("Failed to execute command for getting certificate expire date.");
     }
-    std::string text = out.get();
-    // Without this, blanks or a carriage return at the end of the output would become part of a
-    // date on the last line.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const std::size_t at = text.find("notAfter=");
+    // The output is searched as it came. Blanks and line ends are dropped from the value alone, so
+    // a date is read the same way on the last line as on any line before it.
+    const std::string_view text = out.get();
+    const std::size_t at = find_date(text);
     if (at == std::string::npos) {
         OS_DIAG_TRACE(2, "%s: no expiry date in the script's output", kFn);
         return fail("Failed to get expire date.");
     }
-    std::string date;
-    bool line_end = false;
-    // 9 is the length of "notAfter=". The value runs to a line feed, a CR LF pair or the end of
-    // the text; a carriage return on its own stays in the value.
-    for (std::size_t i = at + 9; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            line_end = true;
-            break;
-        }
-        if (date.size() == kDateMax) return fail("Value of expire date is too long.");
-        date += text[i];
-    }
-    if (line_end && date.empty()) return fail("Failed to extract expire date from stdout.");
+    // A copy, because the reply needs a terminated string and the view ends inside the output.
+    const std::string date(read_date(text, at));
+    // A label with nothing but blanks behind it fails wherever it stands, also at the very end of
+    // the output.
+    if (date.empty()) return fail("Failed to extract expire date from stdout.");
+    if (date.size() > kDateMax) return fail("Value of expire date is too long.");
     reply->WriteElement("EXPIRE_DATE", date.c_str());
     return 1;
 }
